Scripts can set much of the render device's look on "/sys/renderdev" but cannot ask what is in force, so one that changes a setting for a moment has to guess what to put back. Please add read-only commands: getfillmode, getfog, getlighting, gettexres, gettexpath, getambient, getshdcolor and getshddist. The fill mode and the texture resolution should come back as the words that fillmode and texres accept, so that an answer can be passed straight back. Scripts from another machine may use these commands too. Existing commands keep their behaviour and their place in the command list.

The render device takes its look from script commands, but few of them can be read back. CmdFillMode turns a word into a gfx::FillMode and hands it to the render states, and CmdTexRes turns a word into a code for the texture registry. Neither has a counterpart that goes the other way. The last rows of the command table answer questions about the hardware and the screen size, such as hasanisofilt, getresx and getresy, and none of those concerns the look.

That matters for any script that changes something temporarily. A script that switches to wireframe for a debugging view has to assume the mode was solid before, and one that changes the ambient light has to remember a number that another script may have replaced. The engine already holds the answers: CRenderStates declares GetFillMode, FogAllowed, LightingAllowed, GetAmbient and GetShadowColor, CTextureRegistry declares GetTextureResolution, GetCurrentTexturePath and GetTexturePaths, and the device has GetShadowDistance. So the missing part is only the script side, and it fits in this command table without a new member anywhere.

The fill mode and the resolution need the most care, because the script speaks in words and the engine in an enum or an integer. Returning the raw value would be the least code, but a script could not feed it back: texres knows "16", "32" and "compressed", so an answer of 2 would be refused. Both getters should therefore answer with the setter's own word.

I could write a second if chain beside each existing one, but then each pairing of word and value would stand in two places, and a word added to one chain could be forgotten in the other. Instead I put the pairs into two small tables, FillModeWords and TexResWords, and let the setter and the getter read the same table in opposite directions. ValueOfWord finds the value for a word, and AnswerWord finds the word for a value and stores it as the result.

The setters must not change for their callers. ValueOfWord compares the std::string argument with each table word by ==, which is the same exact, case-sensitive comparison as now. For "wire" the present chain calls SetFillMode with gfx::FillMode::Wireframe and succeeds, and the table lookup does the same. For "Wire" the present chain falls through to return false without a message, and the new code gets a null pointer and returns false, again without a message. The comment above CmdFillMode therefore stays true.

For texres, "compressed" passes code 2 to SetTextureResolution today and returns whatever that method returns. The new body looks up the same 2 and still returns the method's own result, so a refusal by the registry would reach the script as before. An unknown word such as "24" gives false in both versions, and the registry is not called. After "texres compressed" succeeds, gettexres finds code 2 in the table and answers "compressed", which texres accepts again.

AnswerWord returns false when a value has no word. With the three fill modes and the three resolution codes that the setters use, this should not happen, and the registry's resolution starts at 2, which is in the table. I prefer a failed command to a made-up word if some engine code ever stores another value, because a script would otherwise pass that word on without noticing.

The texture path needs a handler of its own, since the registry gives an index and a list rather than a string. CmdGetTexPath takes the entry of GetTexturePaths at GetCurrentTexturePath. The registry starts with a single empty path at index 0, so the answer is an empty string until a path has been set. Because the registry keeps prefixes in lower case, a script that set "MenuTex/" reads back "menutex/". That is the prefix loads really use, and setting it again selects the same path. I name the command gettexpath because a plain getpath could be taken for the object's own path.

The other five need no handler. The fog and lighting switches, the two colours and the shadow distance bind directly to existing const methods, through States::Call or core::Call, in the way the neighbouring rows bind GetWidth and GetHeight. getfog and getlighting report whether fog and lighting are allowed, which is what the "fog" and "lighting" commands control, and not whether the current render mode has them switched on at that moment.

Some answers need a word of explanation. Colours go out as a script integer, which is a signed 32-bit value in the call frame, so the default shadow colour 0xFFA0A0A0 probably reads as -6250336. It is the same bit pattern, and a command that takes an integer colour accepts it. getshddist returns the distance the device keeps, so -1 still stands for half the far plane and is not converted into a length. What it returns before any distance has been set depends on GetShadowDistance and still has to be checked.

I mark all eight rows Open. The mark is meant for commands that outlive nothing, and a command that only reads qualifies. This includes gettexres, although the texture quality belongs to the player: code from another machine must not change it, but reading it does no harm, just as the size of the screen can be read already. The comment above the table explains which settings such code may touch, so it gets a sentence about the reading commands. I put the new rows after getresy, because the table's order is the order getcmds lists, and this way every existing command keeps its position.

Tests should pin the round trip. For each of point, wire and solid, fillmode followed by getfillmode should give the same word, and the same goes for the three texres words. A refused word should leave the getter's answer as it was. Switching fog and lighting off and on should show in their getters, a mixed-case path should come back in lower case, and an ambient colour with its top byte set should survive being read and set again.

@@ -32,6 +32,40 @@
 };
 using ShadowDistance = core::Unbounded<ShadowDistanceReach>;
 
+// A word a script writes for a setting, and the value it stands for. The command that sets the setting and the one
+// that tells it read the same table.
+template <class V> struct SettingWord {
+    const char* word;
+    V value;
+};
+constexpr SettingWord<gfx::FillMode> FillModeWords[] = {
+    {"point", gfx::FillMode::Point},
+    {"wire", gfx::FillMode::Wireframe},
+    {"solid", gfx::FillMode::Solid},
+};
+// The codes are those of CTextureRegistry::SetTextureResolution.
+constexpr SettingWord<int> TexResWords[] = {{"16", 0}, {"32", 1}, {"compressed", 2}};
+
+// The value of the word, compared exactly; null for a word the table lacks.
+template <class V, size_t N> const V* ValueOfWord(const SettingWord<V> (&words)[N], const std::string& word) {
+    for (const SettingWord<V>& row : words) {
+        if (word == row.word)
+            return &row.value;
+    }
+    return nullptr;
+}
+
+// Makes the value's word the command's result; false when the table has none for it.
+template <class V, size_t N> bool AnswerWord(const SettingWord<V> (&words)[N], V value, core::CCommandPrototype* p) {
+    for (const SettingWord<V>& row : words) {
+        if (row.value == value) {
+            p->SetResultString(0, row.word);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The index of a registered texture, found without loading; an unknown name draws the plain colour.
 int FadeTexture(CRenderDevice* device, const std::string& name) {
     const int index = device->Textures().GetTextureIndex(name);
@@ -48,17 +82,15 @@
 
 // The words are compared exactly; any other fails without a message of its own.
 bool CmdFillMode(core::CBase* o, core::CCommandPrototype* p) {
-    const std::string& word = p->ArgString(0);
-    CRenderStates& states = core::Self<CRenderDevice>(o)->States();
-    if (word == "point")
-        states.SetFillMode(gfx::FillMode::Point);
-    else if (word == "wire")
-        states.SetFillMode(gfx::FillMode::Wireframe);
-    else if (word == "solid")
-        states.SetFillMode(gfx::FillMode::Solid);
-    else
+    const gfx::FillMode* mode = ValueOfWord(FillModeWords, p->ArgString(0));
+    if (!mode)
         return false;
-    return true;
+    core::Self<CRenderDevice>(o)->States().SetFillMode(*mode);
+    return true;
+}
+
+bool CmdGetFillMode(core::CBase* o, core::CCommandPrototype* p) {
+    return AnswerWord(FillModeWords, core::Self<CRenderDevice>(o)->States().GetFillMode(), p);
 }
 
 // The new mode is set by the next Present. A width or height of 0 keeps the one held before; a depth of 0 is a
@@ -78,15 +110,12 @@
 }
 
 bool CmdTexRes(core::CBase* o, core::CCommandPrototype* p) {
-    const std::string& word = p->ArgString(0);
-    CTextureRegistry& textures = core::Self<CRenderDevice>(o)->Textures();
-    if (word == "16")
-        return textures.SetTextureResolution(0);
-    if (word == "32")
-        return textures.SetTextureResolution(1);
-    if (word == "compressed")
-        return textures.SetTextureResolution(2);
-    return false;
+    const int* code = ValueOfWord(TexResWords, p->ArgString(0));
+    return code && core::Self<CRenderDevice>(o)->Textures().SetTextureResolution(*code);
+}
+
+bool CmdGetTexRes(core::CBase* o, core::CCommandPrototype* p) {
+    return AnswerWord(TexResWords, core::Self<CRenderDevice>(o)->Textures().GetTextureResolution(), p);
 }
 
 // The three loading commands succeed with their result; a failure leaves only the message.
@@ -111,6 +140,13 @@
 bool CmdLoadTexture(core::CBase* o, core::CCommandPrototype* p) {
     const int index = LoadTextureOrSayWhy(o, p);
     p->SetResultInt(0, index < 0 ? 0 : index);
+    return true;
+}
+
+// The path prefix loads use now, in lower case as the registry keeps it; empty until one is set.
+bool CmdGetTexPath(core::CBase* o, core::CCommandPrototype* p) {
+    const CTextureRegistry& textures = core::Self<CRenderDevice>(o)->Textures();
+    p->SetResultString(0, textures.GetTexturePaths()[static_cast<size_t>(textures.GetCurrentTexturePath())]);
     return true;
 }
 
@@ -165,7 +201,8 @@
 
 // What a level sets of the device's look and paths, and the textures it loads, code from another machine sets too,
 // until the match or the level it ran in ends (keptstate.h), as it shows a subtitle; the display mode, the texture
-// quality and whether subtitles show are the player's.
+// quality and whether subtitles show are the player's. The commands that only tell a setting change nothing, so they
+// are open to such code whosever the setting is.
 core::CommandTable CRenderDevice::Commands() {
     using D = CRenderDevice;
     using States = core::On<&DeviceStates>;
@@ -203,6 +240,14 @@
         {"hasanisofilt", "b:v", "HSAI", core::Call<&D::HasAnisotropicFiltering>, "hasanisofilt", Open},
         {"getresx", "i:v", "GTRX", core::Call<&D::GetWidth>, "getresx", Open},
         {"getresy", "i:v", "GTRY", core::Call<&D::GetHeight>, "getresy", Open},
+        {"getfillmode", "s:v", "GTFM", CmdGetFillMode, "getfillmode", Open},
+        {"getfog", "b:v", "GTFG", States::Call<&CRenderStates::FogAllowed>, "getfog", Open},
+        {"getlighting", "b:v", "GTLT", States::Call<&CRenderStates::LightingAllowed>, "getlighting", Open},
+        {"gettexres", "s:v", "GTTR", CmdGetTexRes, "gettexres", Open},
+        {"gettexpath", "s:v", "GTTP", CmdGetTexPath, "gettexpath", Open},
+        {"getambient", "i:v", "GTAM", States::Call<&CRenderStates::GetAmbient>, "getambient", Open},
+        {"getshdcolor", "i:v", "GTSC", States::Call<&CRenderStates::GetShadowColor>, "getshdcolor", Open},
+        {"getshddist", "f:v", "GTSD", core::Call<&D::GetShadowDistance>, "getshddist", Open},
     };
     return rows;
 }
